Setup and removal give up too early when the running service is slow to stop. launchctl bootout then exits with 36 (operation now in progress), the job is still loaded for a moment, and the script reports that launchd kept it. launchd drops the job shortly afterwards, so the report is wrong, and an upgrade can end with no service running. Give a job that is still stopping a bounded time to leave before deciding. If it stays beyond that, fail as today and say how long was waited. Other bootout failures should be judged immediately, as now.

bootout_job decides from two launchctl calls whether launchd has let go of the job. If launchctl bootout exits with 0 or with 113, the kUnknownService status, the function returns 0. With any other status it runs launchctl print once, quietly, and accepts the result only if print exits with 113. Everything else ends in return 1, with bootout_failure describing what happened.

The weak point is that single print. A bootout can exit with 36, which is EINPROGRESS on macOS, when launchd has accepted the request but the daemon has not ended yet. That is not a refusal: launchd removes the job as soon as the process is gone. The print runs immediately after the bootout, so it will usually still find the job, and the function treats a job that is leaving like a job that is staying.

Take a daemon that needs three seconds to stop. bootout gives bootout_status 36, the print that follows gives print_status 0, and the present code returns 1. With the usual launchctl output, bootout_failure says that the bootout failed (36) with "Boot-out failed: 36: Operation now in progress", and that launchctl print finds the label still loaded. Three seconds later that last statement is false, but nothing looks again.

During an upgrade this matters more than a wrong message. The comment above the bootout step says that the job file is left unchanged when the job is still loaded, so that the next run can finish. That is right for a job which really stays. For a job that is on its way out, it means that the run stops before the bootstrap, launchd then drops the old job, and no daemon runs until somebody installs again.

Removal has the milder form of the same mistake. It prints bootout_failure when bootout_job fails, and the comment there explains that a job launchd may still hold is left as it is. The run most likely ends with the removalKeptTheJob status, while launchd is about to forget the job. The user is told that the service was kept, although shortly afterwards nothing runs and its files are probably still in place.

Both scripts rely on the same bootout_job definition, so the decision belongs there and not at the two call sites. I split the print into look_up_job, which sets print_status in its caller, and add await_departure, which repeats that lookup until launchd answers 113 or the time is over. zsh functions see the locals of their callers, so print_status can stay local to bootout_job.

The wait applies only when bootout_status is exactly 36. Retrying after any failure would be simpler to describe, but it would delay every real refusal for no benefit, because another status gives no sign that the job is leaving. Repeating the bootout itself is not attractive either: launchd has already accepted the request, so only the answer to "is it gone yet" is missing.

For the limit I choose 30 seconds. launchd's documented default is to kill a job that has not stopped after 20 seconds, and the job file written here sets no ExitTimeOut of its own. A job that is merely stopping should therefore be gone within the limit, with some margin. I keep the number as a named constant beside kUnknownService, together with the half-second pause between lookups, so that the reason for it stands next to the value.

The deadline uses zsh's SECONDS, not a count of rounds, because launchctl print can itself be slow when launchd is busy. SECONDS counts whole seconds here, so the wait can end slightly before a full 30 seconds, or slightly after because of the last pause and lookup. That precision is sufficient. If the first lookup already gives 113, the loop body does not run at all and there is no pause.

A print that fails with something other than 113 says nothing about the job, as the existing comment points out. I keep that rule inside the loop: such a status neither counts as success nor ends the wait. If it is still the answer at the deadline, the existing "could not tell whether" branch reports it with the last print_status. Since look_up_job resets print_status to 0 first, an old failure cannot hide a later print that succeeds.

For the three-second daemon, the new code starts from the same 36 and 0, then looks again about every half second. Once launchd has dropped the job, print exits with 113, await_departure returns and bootout_job returns 0, so the caller goes on. If bootout exits with 5 and print with 0, the condition on 36 is false, waited stays empty, and the function returns 1 with the same text as today.

When the time runs out, the message should show that this was not a hasty verdict. In that case waited holds " after waiting 30 seconds", and both failure texts append it. For other bootout statuses it is the empty string, so anything that compares those texts keeps working. The return value and the name bootout_failure stay as they are, and so the callers need no new handling.

Two comments need attention. The one in the install script claims that nothing but the rename lies between the bootout and the bootstrap, which stops being exact once there can be a wait. The removal comment should say that a daemon which is only slow to stop is waited for. It also remains to be checked that the code running these scripts with administrator rights allows for another 30 seconds; the wait is bounded, so it cannot hang there indefinitely.

A test should use a fake launchctl whose bootout exits with 36 and whose print succeeds a few times before it exits with 113, and expect both the install and the removal to finish. A second case with a status such as 5 and a loaded job should still fail, after exactly one print in bootout_job and with the present text. A third, where the job never leaves after a 36, should fail with the longer text; that one takes the full wait, so it deserves a generous timeout.

@@ -224,26 +224,69 @@
 // What launchctl exits with for a service launchd does not know.
 constexpr int kUnknownService = 113;
 
+// What launchctl bootout exits with (EINPROGRESS) while the daemon is still stopping: launchd has
+// taken the request and drops the job by itself once the daemon has ended.
+constexpr int kBootoutInProgress = 36;
+
+// How many seconds a script gives such a job to leave, and the pause between two looks at it. By
+// default launchd kills a daemon that has not stopped within 20 seconds, and the job file sets no
+// ExitTimeOut of its own; so a job still there after this wait is not one that is merely stopping.
+constexpr int kBootoutWaitSeconds = 30;
+constexpr std::string_view kBootoutPause = "0.5";
+
+// Defines look_up_job, which sets its caller's print_status to what launchctl print exits with for
+// the job, and await_departure, which looks again until launchd names the job unknown or the time is
+// over. Any other failure of print says nothing of the job, so it does not end the wait.
+std::string jobLookupFunctions(const std::string& job) {
+    return "look_up_job() {\n"
+           "    print_status=0\n"
+           "    launchctl print " +
+           job + std::string(kQuiet) +
+           " || print_status=$?\n"
+           "}\n"
+           "await_departure() {\n"
+           "    local deadline=$(( SECONDS + " +
+           std::to_string(kBootoutWaitSeconds) +
+           " ))\n"
+           "    while (( print_status != " +
+           std::to_string(kUnknownService) +
+           " && SECONDS < deadline )); do\n"
+           "        sleep " +
+           std::string(kBootoutPause) +
+           "\n"
+           "        look_up_job\n"
+           "    done\n"
+           "}\n";
+}
+
 // Defines bootout_job, which boots the job out and fails unless launchd no longer holds it: the
 // bootout succeeded, or launchd names the service unknown. A print that fails for any other reason
-// (launchd busy, launchctl killed) says nothing either way. On failure bootout_failure says what was
-// tried and what launchd answered.
+// (launchd busy, launchctl killed) says nothing either way. A job whose daemon is still stopping is
+// given time to leave before that is decided; any other failed bootout is judged at once. On failure
+// bootout_failure says what was tried, what launchd answered and how long the script waited, if it did.
 std::string bootoutFunction(const std::string& label) {
     const std::string job = target(label);
     const std::string unknown = std::to_string(kUnknownService);
     // The label goes into the texts as a quoted word of its own between double-quoted parts.
     const std::string named = "\"" + shellQuote(label) + "\"";
-    return "bootout_job() {\n"
-           "    local out bootout_status=0 print_status=0\n"
+    return jobLookupFunctions(job) +
+           "bootout_job() {\n"
+           "    local out waited='' bootout_status=0 print_status=0\n"
            "    out=$(launchctl bootout " +
            job +
            " 2>&1) || bootout_status=$?\n"
            "    if (( bootout_status == 0 || bootout_status == " +
            unknown +
            " )); then return 0; fi\n"
-           "    launchctl print " +
-           job + std::string(kQuiet) +
-           " || print_status=$?\n"
+           "    look_up_job\n"
+           "    if (( bootout_status == " +
+           std::to_string(kBootoutInProgress) +
+           " )); then\n"
+           "        await_departure\n"
+           "        waited=' after waiting " +
+           std::to_string(kBootoutWaitSeconds) +
+           " seconds'\n"
+           "    fi\n"
            "    if (( print_status == " +
            unknown +
            " )); then return 0; fi\n"
@@ -253,11 +296,11 @@
            "    if (( print_status == 0 )); then\n"
            "        bootout_failure+=\"launchctl print finds " +
            named +
-           " still loaded\"\n"
+           " still loaded$waited\"\n"
            "    else\n"
            "        bootout_failure+=\"launchctl print could not tell whether " +
            named +
-           " is still loaded ($print_status)\"\n"
+           " is still loaded ($print_status)$waited\"\n"
            "    fi\n"
            "    return 1\n"
            "}\n";
@@ -549,7 +592,9 @@
     s += "    kickstart_service\n";
     s += "else\n";
     // launchd reads a job file only at bootstrap, so a changed one needs the job booted out: from
-    // there to the bootstrap no daemon runs, and nothing but the one rename lies between them. A job
+    // there to the bootstrap no daemon runs, and nothing lies between them but the wait for a daemon
+    // that is slow to stop and the one rename. Given up at once, such a job would count as kept while
+    // launchd drops it, and no daemon would run until the next install. A job
     // still loaded then would survive the bootstrap as it was, and the next run, finding the new file
     // in place, would only restart it; so the job file is left unchanged for that run to finish,
     // also when launchd cannot say whether it still holds the job.
@@ -596,7 +641,8 @@
     // The job goes before its files: a run killed on the way leaves the daemon running from its
     // files, or its files with nothing running, which the next install or removal finishes; never a
     // daemon running from files that are gone. A job launchd may still hold stays as it is, enabled
-    // too, so that what runs is what the tools show.
+    // too, so that what runs is what the tools show. One whose daemon is only slow to stop is waited
+    // for first: it would be gone soon after this run had reported it as kept.
     s += bootoutFunction(identity.launchdLabel);
     s += "if ! bootout_job; then\n";
     s += "    print -ru2 -- \"$bootout_failure\"\n";
